When the cut test for altered recordings fails, its output rarely says why. A failed cut check can print an empty text, a wrong file count does not name the files, and a failing `utimensat` shows only -1. If the recording cannot be read back or rewritten, the test carries on and blames the cut. Failures should report the titles shown, the boxes that appeared, the contents of the target folder and the system's reason. A broken temporary folder, read or write should be reported where it happens. What the test expects of a cut stays the same.

This test prepares a recording, alters it behind the window's back and then judges the cut by a message box and a folder. Its checks are sound, but most of them report too little when they fail. `QVERIFY(Cut(page))` can only say that the expression is false. `QCOMPARE(answerer.Unexpected, 0)` gives a number without naming the box behind it. Someone reading a log from another machine would have to run the test again with extra output to learn what happened.

The preparation has a different weakness, because some of its steps can fail unnoticed. `ReadAll` returns an empty array when the file does not open, and `WriteAll` does nothing in that case and returns no result. The test uses both without checking the outcome. The `QTemporaryDir` is not checked either, although the settings file and the recording live in it. A fault in the read or the write can surface later, as an apparent fault of the cut.

Take the "shrunk" row with a read that yields 0 bytes. At present `bytes.chop(1000)` leaves the array empty, `WriteAll` is asked to write that empty array, and the test goes on to cut. In the "changed" row the same empty array is indexed at 5000, which is out of range. With a check directly after the read, both rows stop there and print "read 0 bytes of the recording". The bound I want is more than 100000 bytes, because growing copies that many and the other two alterations need less. A recording of 90 seconds of audio should be far above it.

For the write, the most direct check is to read the file again and compare it with `bytes`. That covers a file that did not open as well as one written only in part. The comparison has to stand before the `utimensat` call. Reading does not touch the modification time, and the call leaves the access time alone through `UTIME_OMIT`, so the additional read does not disturb what the row sets up.

The `utimensat` check compares the result with 0, so a failure prints -1 and nothing about the reason. The reason is in `errno`, which has to be copied right after the call. If I passed `std::strerror(errno)` next to the call inside one macro, the order in which the two are evaluated would not be guaranteed, and the message could describe an older error. So I store the result and `errno` in two constants first and check afterwards. A refused call then prints the system's own text, for example the one for a missing permission.

The checks after the cut gain most from a shared description. Today the two text checks print `text` alone. If no message box was answered, `text` is empty and so is the explanation. In the "changed" row the new output would be: expected "wurde seit dem Einlesen geändert"; answered text: "", 0 boxes seen: [], unexpected: 0. That separates a missing box from a box with the wrong wording. `ModalAnswerer` already records the titles of the modal widgets in `Seen`, so nothing new has to be collected. I print their count as well, because a box without a title would otherwise look like no box.

I take this description once, straight after `Cut` returns, and use it for the timeout check, the text checks and the check of `Unexpected`. No events are processed between those checks, so the counter cannot move in the meantime and the value is still the one that matters. `Cut` itself moves into a constant, since the description must be built after it has run and not possibly before it.

The folder needs the same treatment. In the "grown" row a count of 2 instead of 3 does not tell which song is missing. In the refused rows, an existing "Lieder" folder does not tell whether a file was written into it or whether it was merely created. A helper that lists the file names answers both, and it says so plainly when the folder does not exist. Similarly, the check for three titles should list the titles with their times, because a wrong count after the scan is hard to interpret without them.

I considered printing everything with `qDebug` or `QTest::addWarning`-style output during the run, but that would fill the log of passing runs and separate the facts from the check that failed. Putting them in the description of `QVERIFY2` keeps a passing run quiet. The cost is that the strings may be built even when a check passes, which is negligible for three rows. The helpers stay in this file in an unnamed namespace, because they describe this test's own setting and the shared test support does not need to change.

Every existing condition has to survive with the same strictness: three titles, three files, no folder after a refusal, no unexpected box, and the same message texts. Where `QCOMPARE` becomes `QVERIFY2`, the condition is still an equality with the same value. The new checks concern only the preparation and hold whenever the temporary folder and the file work. The three data rows already exercise both outcomes, so no further row is needed. The failure texts themselves can be confirmed by temporarily breaking one expectation at a time.

@@ -13,8 +13,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace quillon;
 using namespace quillon::test;
+
+// Descriptions of what a run left behind, for the messages of failed checks.
+namespace {
+
+// The titles in the table with their times.
+QString TitlesShown(const TCutControls& page) {
+    QStringList rows;
+    for (const TTitle& title : page.Titles())
+        rows.append(QStringLiteral("%1 to %2 ms: %3 - %4")
+                        .arg(QString::number(title.Start), QString::number(title.End),
+                             QString::fromStdString(title.Artist),
+                             QString::fromStdString(title.Title)));
+    return QStringLiteral("titles shown: [%1]").arg(rows.join(QStringLiteral("; ")));
+}
+
+// The text of the answered box and the titles of all boxes; the count also tells of untitled ones.
+QString BoxesSeen(const ModalAnswerer& answerer, const QString& text) {
+    return QStringLiteral("answered text: \"%1\", %2 boxes seen: [%3], unexpected: %4")
+        .arg(text, QString::number(answerer.Seen.size()),
+             answerer.Seen.join(QStringLiteral("; ")), QString::number(answerer.Unexpected));
+}
+
+// The names of the files in a folder, or that there is no such folder.
+QString FilesIn(const QString& folder) {
+    if (!QFileInfo::exists(folder)) return QStringLiteral("%1 does not exist").arg(folder);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    return QStringLiteral("%1 holds [%2]").arg(folder, files.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // Each data row scans a fresh recording, alters the file behind the window's back and then cuts,
 // so the rows differ only in the alteration and the expected message.
@@ -39,6 +72,7 @@
         QFETCH(QString, change);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         qputenv("QUILLON_INI", dir.filePath("Quillon.ini").toUtf8());
         const QString recording = dir.filePath("songs.mp2");
         rdsgen::WriteMp2(recording.toStdString(), SongsProgram(), {90000, 0});
@@ -46,12 +80,15 @@
         TfrmMain w;
         w.OpenFile(recording);
         const TCutControls page(w);
-        QCOMPARE(page.sgTitles->rowCount(), 3);
+        QVERIFY2(page.sgTitles->rowCount() == 3, qPrintable(TitlesShown(page)));
         // This folder does not exist yet, so its absence after a refused cut shows that nothing
         // was written.
         page.edFolder->setText(dir.filePath("Lieder"));
 
         QByteArray bytes = ReadAll(recording);
+        // ReadAll gives no bytes when it fails; growing needs the most of them.
+        QVERIFY2(bytes.size() > 100000,
+                 qPrintable(QStringLiteral("read %1 bytes of the recording").arg(bytes.size())));
         if (change == QStringLiteral("shrink")) bytes.chop(1000);
         // Inverting one byte keeps the size, so the length alone cannot reveal this change.
         // Growing appends a copy of the first 100000 bytes and leaves the old ones untouched as a
@@ -59,29 +96,37 @@
         if (change == QStringLiteral("change")) bytes[5000] = static_cast<char>(~bytes[5000]);
         if (change == QStringLiteral("grow")) bytes += bytes.left(100000);
         WriteAll(recording, bytes);
+        QVERIFY2(ReadAll(recording) == bytes, "the altered recording was not written in full");
         // A change has a time of its own, however coarse the clock.
         const timespec later[2] = {{0, UTIME_OMIT},
                                    {w.State().RecordingStamp.ChangedNs / 1000000000 + 1, 0}};
         // Must follow WriteAll, which sets a modification time itself. The new time is the next
         // whole second after the window's stamp: 12.7 s becomes 13 s. The access time is left
         // alone.
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(recording).constData(), later, 0), 0);
+        const int timeSet =
+            ::utimensat(AT_FDCWD, QFile::encodeName(recording).constData(), later, 0);
+        const int timeError = errno; // kept before another call can overwrite it
+        QVERIFY2(timeSet == 0, std::strerror(timeError));
 
         ModalAnswerer answerer;
         QString text;
         // Queued before Cut, because the box appears while Cut is still running; with no answer
         // waiting, the answerer would close it and count it as unexpected.
         answerer.Then(ClickButton(QMessageBox::Ok, &text));
-        QVERIFY(Cut(page));
+        const bool cutEnded = Cut(page);
+        const QString boxes = BoxesSeen(answerer, text);
+        QVERIFY2(cutEnded, qPrintable(boxes));
+        const QString folder = dir.filePath("Lieder");
         if (message.isEmpty()) {
-            QVERIFY2(text.startsWith(QStringLiteral("3 Titel geschnitten")), qPrintable(text));
-            QCOMPARE(QDir(dir.filePath("Lieder")).entryList(QDir::Files).size(), 3);
+            QVERIFY2(text.startsWith(QStringLiteral("3 Titel geschnitten")), qPrintable(boxes));
+            QVERIFY2(QDir(folder).entryList(QDir::Files).size() == 3, qPrintable(FilesIn(folder)));
         } else {
-            QVERIFY2(text.contains(message), qPrintable(text));
-            QVERIFY(!QFileInfo::exists(dir.filePath("Lieder")));
+            QVERIFY2(text.contains(message),
+                     qPrintable(QStringLiteral("expected \"%1\"; %2").arg(message, boxes)));
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(FilesIn(folder)));
         }
         // Catches a second box after the answered one, or one that its answer left open.
-        QCOMPARE(answerer.Unexpected, 0);
+        QVERIFY2(answerer.Unexpected == 0, qPrintable(boxes));
     }
 };
 
